The debug log's window test leaves several of the screen's promises unchecked. Choosing Copy Log is judged by its "Copied to clipboard!" message alone, so an empty clipboard would pass. The clear question is only ever answered yes, so a screen that wiped the log on no would pass too. Nothing shows that the list stays within the log's limit once it is full, or that lines appear again after a clear. These cases should be covered, because people copy this log to report problems and losing it silently would hurt them.

The present debug log test opens the screen, adds a long line, scrolls sideways, copies, opens the menu and clears. Two of the actions in it are judged by weak evidence. After Copy Log it compares `dialogs()->messageText()` with "Copied to clipboard!" and moves on. After Clear it answers the question with `answerConfirm(true)` and waits for `debugLogEmpty`. Those checks are right, but they leave out the part a user cares about.

For the copy, the message and the clipboard are two separate effects. If the action showed its message and put an empty string on the clipboard, the present lines would pass. The test therefore has to read the clipboard itself. `QGuiApplication::clipboard()` gives that without anything from the application, and it needs two Qt headers, `QClipboard` and `QGuiApplication`.

What to compare with needs some care, because the radio connection is live and may log a further line at any moment. An exact comparison with `MemoryLogger::lines()` after the copy could fail merely because a line arrived in between. I take the joined lines before opening the menu and require the clipboard to start with them. The log only grows during that step and is probably far from its limit, so the earlier text has to be a prefix of the copied one.

A concrete case: suppose the log holds "a", "b" and the long line when the snapshot is taken, and "c" arrives before the entry is clicked. The snapshot is those three lines joined by line breaks, and the clipboard holds the same text followed by a line break and "c". `startsWith` accepts that. An empty clipboard, which the present lines accept, fails it, and so does a copy holding just the last line.

A system clipboard can also outlive a run, so an old copy could in principle satisfy the check. I set a short text of the test's own on it before the menu is opened. If Copy Log leaves the clipboard alone, the comparison then meets that text and fails.

The clear question needs its other answer. `confirm` is documented as true only when the confirm button was chosen, so a no must leave the log as it was. I want this as a case of its own rather than a detour in the existing test, because the existing test would then have to click Clear a second time straight after the first question closes. The question may still be disappearing at that moment and could swallow the click, which would make the test unreliable.

A check that something did not happen also needs a moment at which it would have happened. Looking at the log directly after `answerConfirm(false)` could be too early, since the code waiting for the answer may resume in a later task. So the new case closes the screen and waits until the settings have come to rest before it looks for its line. It closes the screen through `NavigationHost::instance()->goBack()` rather than by the back button, again so that no click depends on the question having gone from view. Because that call only closes a bottom message while one is showing, `dismissMessage` runs first.

The third gap is the limit. `MemoryLogger` keeps the newest 1000 lines, and the screen's model moves rows when lines are dropped from the front, so the full log is where the list and the log could drift apart. The present test compares the list's `count` with the log's size just after adding one line to a fresh log, which says little about rows being removed.

The new case adds one oldest line, then 999 fillers, then one newest line. That is 1001 lines of its own, so the oldest has to go even if the log was otherwise empty. If the log held 12 lines before, 1013 have been logged by the end and 13 are dropped. In both situations `count` must be `MemoryLogger::maxLines`, the oldest line must be missing and the newest must be present. I do not require the newest line to be the last one, because the live connection may add its own after it.

These lines go in through `MemoryLogger::log` and not `AppLogger::logDebug`. The latter also writes each line to the console, and a thousand filler lines there would bury the test's real output. The screen follows the in-memory log, so for this purpose the effect is the same.

The existing test can also say more after a confirmed clear. An empty placeholder shows that the screen has no lines, so I add that the long line has left the log itself. Then I log one more line and expect the placeholder to go and a `debugLogLine` to be visible again. That pins down that the screen still follows the log after it has been emptied.

With three tests needing the same way in, the opening steps belong in one helper: clear the log, connect over TCP, go to the settings, scroll the row into reach, click it and wait for the screen. `openDebugLog` takes these over with only a check added that the settings view was found, and keeps the arithmetic that places the row a third of the way down and the `qMax` that keeps the offset from going negative. `WindowProbe::scrollIntoView` does something similar, but swapping the scrolling method is a separate matter and I leave it alone. The clear question gets a small helper as well, `askToClearLog`, which presses the button, waits for the question and checks its title.

Both helpers contain assertions, and a failed assertion ends just the function it stands in. Each call to them is therefore followed by `RETURN_IF_FAILED`, as the calls to `openAbout` already are. Without it, a failed connection would let the test go on to look up items on the wrong screen and could crash instead of reporting the real failure.

The comment at the top speaks of one test for the debug log, which stops being true, so it has to describe the three. The existing checks stay in place: the title comparison moves into the helper and is then made for both answers, and the screenshots keep their names. What remains to be confirmed by running it is mainly that the clipboard behaves on every platform plugin the tests are run with. Text set and read within one process should be safe there.

@@ -4,8 +4,8 @@
  * About shows, a fake radio server and the window for each test; tearDown takes them down again.
  * Several helpers wait or assert inside themselves, and a failed assertion leaves just the
  * function it stands in, so tests follow such helpers with RETURN_IF_FAILED. One test walks from
- * About through developer mode to the change log, the other connects over TCP and works through
- * the debug log.
+ * About through developer mode to the change log. The others connect over TCP and open the debug
+ * log: one works through its actions, one declines to clear it and one fills it past its limit.
  */
 #include "app_fixture.h"
 #include "fake_radio_server.h"
@@ -26,6 +26,8 @@
 #include "ui/screens/settings/settings_screen_state.h"
 #include "ui/utils/navigation_util.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -88,6 +90,39 @@
         chooseFromMenu(onlyVisible("mainMenu"), QStringLiteral("About Quorvane"));
         RETURN_IF_FAILED();
         waitForScreen(AboutScreen::routeName());
+    }
+    // Connects to the fake server and goes through the settings to the debug log, so the home
+    // screen has to be showing when this is called.
+    void openDebugLog()
+    {
+        // Starts from an empty log, so the lines found later come from this test's own connection.
+        MemoryLogger::clear();
+        connectOverTcp(m_server->port());
+        RETURN_IF_FAILED();
+        click(onlyVisible("settingsButton"));
+        waitForScreen(SettingsScreen::routeName());
+        RETURN_IF_FAILED();
+        QQuickItem *row = onlyVisible("debugLogsRow");
+        QVERIFY(row);
+        QQuickItem *settings = onlyVisible("settingsFlick");
+        QVERIFY(settings);
+        // Positions inside a Flickable are measured against its contentItem, so the row's y there
+        // does not depend on how far the view is already scrolled.
+        QQuickItem *content = settings->property("contentItem").value<QQuickItem *>();
+        // Puts the row a third of the way down the view, where it can be clicked: a row at 900 in
+        // a view 600 high gives contentY 700, so it shows at 200. Rows near the top would give a
+        // negative offset, hence the qMax.
+        settings->setProperty("contentY", qMax(0.0, row->mapToItem(content, QPointF(0, 0)).y() - settings->height() / 3));
+        QTRY_VERIFY(!settings->property("moving").toBool());
+        click(row);
+        waitForScreen(DebugLogsScreen::routeName());
+    }
+    // Presses Clear on the debug log and waits for the question; the caller gives the answer.
+    void askToClearLog()
+    {
+        click(onlyVisible("clearLogButton"));
+        QTRY_VERIFY(dialogs()->confirmVisible());
+        QCOMPARE(dialogs()->confirmTitle(), QStringLiteral("Clear Log?"));
     }
     // Clears the bottom message first, so one from the screen being left is not taken for one from
     // the next. It does not wait for the new screen; callers do that with waitForScreen.
@@ -220,26 +255,7 @@
 
     void theDebugLogIsReachedFromTheSettings()
     {
-        // Starts from an empty log, so the lines found later come from this test's own connection.
-        MemoryLogger::clear();
-        connectOverTcp(m_server->port());
-        RETURN_IF_FAILED();
-        click(onlyVisible("settingsButton"));
-        waitForScreen(SettingsScreen::routeName());
-        RETURN_IF_FAILED();
-        QQuickItem *row = onlyVisible("debugLogsRow");
-        QVERIFY(row);
-        QQuickItem *settings = onlyVisible("settingsFlick");
-        // Positions inside a Flickable are measured against its contentItem, so the row's y there
-        // does not depend on how far the view is already scrolled.
-        QQuickItem *content = settings->property("contentItem").value<QQuickItem *>();
-        // Puts the row a third of the way down the view, where it can be clicked: a row at 900 in
-        // a view 600 high gives contentY 700, so it shows at 200. Rows near the top would give a
-        // negative offset, hence the qMax.
-        settings->setProperty("contentY", qMax(0.0, row->mapToItem(content, QPointF(0, 0)).y() - settings->height() / 3));
-        QTRY_VERIFY(!settings->property("moving").toBool());
-        click(row);
-        waitForScreen(DebugLogsScreen::routeName());
+        openDebugLog();
         RETURN_IF_FAILED();
         QVERIFY(!visibleItems("debugLogLine").isEmpty());
 
@@ -261,9 +277,14 @@
         saveScreenshot(QStringLiteral("debug-log-scrolled.png"));
         list->setProperty("contentX", 0);
 
+        // A text of the test's own, so a copy left by an earlier run cannot pass for this one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("[Test] not copied yet"));
+        const QString logged = MemoryLogger::lines().join(QLatin1Char('\n'));
         chooseFromMenu(onlyVisible("debugLogMenu"), QStringLiteral("Copy Log"));
         RETURN_IF_FAILED();
         QTRY_COMPARE(dialogs()->messageText(), QStringLiteral("Copied to clipboard!"));
+        // The live connection may log more before the entry is clicked, so the copy may be longer.
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(logged));
         dismissMessage();
         QQuickItem *menu = onlyVisible("debugLogMenu");
         // Entries of the menu used for Copy Log must be gone before the click, so that it opens
@@ -278,13 +299,58 @@
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(visibleItems("menuEntry").isEmpty());
 
-        click(onlyVisible("clearLogButton"));
-        QTRY_VERIFY(dialogs()->confirmVisible());
-        QCOMPARE(dialogs()->confirmTitle(), QStringLiteral("Clear Log?"));
+        askToClearLog();
+        RETURN_IF_FAILED();
         // Answers through the host instead of clicking a button in the dialog.
         dialogs()->answerConfirm(true);
         QTRY_VERIFY(onlyVisible("debugLogEmpty"));
         saveScreenshot(QStringLiteral("debug-log-empty.png"));
+        QVERIFY(MemoryLogger::lines().filter(longLine).isEmpty());
+
+        // The screen still follows the log after it was emptied.
+        AppLogger::logDebug(QStringLiteral("[Test] a line after clearing"));
+        QTRY_VERIFY(visibleItems("debugLogEmpty").isEmpty());
+        QTRY_VERIFY(!visibleItems("debugLogLine").isEmpty());
+    }
+
+    void decliningToClearKeepsTheDebugLog()
+    {
+        openDebugLog();
+        RETURN_IF_FAILED();
+        const QString kept = QStringLiteral("[Test] a line that outlives the question");
+        AppLogger::logDebug(kept);
+        askToClearLog();
+        RETURN_IF_FAILED();
+        dialogs()->answerConfirm(false);
+        QTRY_VERIFY(!dialogs()->confirmVisible());
+        // Whatever the answer sets off may run in a later task, so the log is looked at once the
+        // screen has closed. The host closes it, since a question still going could take a click.
+        dismissMessage();
+        RETURN_IF_FAILED();
+        NavigationHost::instance()->goBack();
+        waitForScreen(SettingsScreen::routeName());
+        RETURN_IF_FAILED();
+        QVERIFY(!MemoryLogger::lines().filter(kept).isEmpty());
+    }
+
+    void aFullDebugLogDropsItsOldestLines()
+    {
+        openDebugLog();
+        RETURN_IF_FAILED();
+        QQuickItem *list = onlyVisible("debugLogList");
+        QVERIFY(list);
+        const QString oldest = QStringLiteral("[Test] the oldest line");
+        const QString newest = QStringLiteral("[Test] the newest line");
+        // Straight into the memory log, which spares the console a thousand lines. With the newest
+        // line, as many follow the oldest one as the log holds, so that one has to go.
+        MemoryLogger::log(oldest);
+        for (int i = 1; i < MemoryLogger::maxLines; ++i)
+            MemoryLogger::log(QStringLiteral("[Test] filler %1").arg(i));
+        MemoryLogger::log(newest);
+        QTRY_COMPARE(list->property("count").toInt(), int(MemoryLogger::maxLines));
+        QVERIFY(MemoryLogger::lines().filter(oldest).isEmpty());
+        // Not compared with the last line, as the live connection may log after it.
+        QVERIFY(!MemoryLogger::lines().filter(newest).isEmpty());
     }
 };
 
